RecordReader should be able to read from a stream that is in non-blocking mode. Today, when such a pipe, terminal or socket has no bytes ready at the moment of a read, the reader reports an operating system error, although nothing is wrong and more input is still to come. A program can inherit standard input in this mode from whatever shares it, so the same deck may load or fail depending on timing. The reader should wait for input as it does on a blocking stream. Real read errors must still be reported, and seekable files must read as they do now.

The place to look at is the system call in fill. A seekable file goes through pread at an explicit offset, and anything else goes through a plain read on fd_. A negative result then reaches two lines: EINTR starts the loop again, and any other errno is copied into os_error before fill returns false. That treatment is right for a blocking descriptor, where a read with nothing to give simply sleeps.

On a non-blocking descriptor the same situation looks different. The read returns -1 at once with errno set to EAGAIN, or to EWOULDBLOCK where a platform gives that a separate number. This is neither EINTR nor a failure, yet it takes the failure path. O_NONBLOCK belongs to the open file description and not to one process, so another program that shares a terminal or pipe can switch it on without this program asking for it. The reader therefore cannot assume that its stream blocks.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" and a line feed. Under the present lines the first read gives 2 bytes, so end_ and read_offset_ each grow by 2. If the next refill comes during the pause, read gives -1, os_error becomes EAGAIN (11 on Linux) and fill returns false. With the wait in place, that second refill sleeps until the writer continues, then gets the remaining 2 bytes and returns true. The record is "abc", exactly as it would be from a blocking pipe.

I considered clearing O_NONBLOCK with fcntl when the reader is made. That is shorter, but the flag is shared, so it would change the mode for every other holder of the description, and someone could set it again later. I also do not want to add the new error to the EINTR test and just continue, because the loop would then spin at full processor speed for as long as the writer is silent. Waiting in poll with no timeout costs nothing while idle and leaves the descriptor's mode alone.

The wait belongs next to the read that needs it, so I put both in a file-local function, read_stream, which behaves like read except that it waits when no input is ready. The call in fill is then the only statement there that has to change. Only the non-seekable branch uses the function; pread keeps its present call and its present errors. That split matters, because poll reports a regular file as ready straight away, so waiting there could never help. Blocking streams pay for one extra comparison per read and make no additional system call as long as the read succeeds.

Signals need some thought, since poll can also be interrupted. I let read_stream return -1 with the errno that poll left behind, and an interrupted wait then arrives in fill as EINTR. The existing test already continues on that value, so the loop computes the same destination and room again and retries the read. Any other failure of poll, such as a lack of kernel memory, goes into os_error like a failed read. This saves a second retry loop, but the EINTR line now covers two calls, which deserves a comment.

The answer from poll does not need to be inspected beyond its sign. If the writer closes the pipe during the wait, poll wakes up with a hang-up, and the following read returns 0, which fill already treats as something other than an error. If the descriptor has an error pending, the read reports it. A bad descriptor never reaches poll at all, because read fails first with EBADF. That is fortunate, since poll ignores a negative descriptor and would sleep forever on it.

Being woken is no promise that bytes are still there, because another reader of the same pipe may take them first. For that reason read_stream loops: it reads again, and if it is refused again, it waits again. A device that always claims to be ready while refusing reads would keep this loop busy, but such a device breaks the contract of poll, and I do not add a special case for it.

Testing for both error names has one small trap. On Linux they are the same number, and some compilers can warn about a logical expression whose two sides are identical. I test them in two separate statements inside a small predicate, would_block, which avoids that and keeps the condition in read_stream readable. The only new header is poll.h.

Callers notice one difference: a call for the next record on a non-blocking stream may now sleep where it used to return an error. A test should make a pipe non-blocking, write part of a record, let a second thread write the rest after a short delay, and expect a single whole record. A second case should close the writing end during the wait and expect end of file instead of an error. A third should read from a closed descriptor with seekable false and still expect EBADF.

@@ -1,5 +1,6 @@
 #include "textio/record_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 char* aligned(char* storage) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(storage);
   return storage + (buffer_alignment - address % buffer_alignment) % buffer_alignment;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to
+// give yet. POSIX allows either error; they are tested apart because on most
+// systems they are the same number.
+bool would_block(int error) noexcept {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd has something to tell a reader: bytes, its end or an error,
+// whichever the next read then reports. False, with errno set, when the wait
+// itself fails or a signal ends it.
+bool wait_for_input(int fd) noexcept {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  return ::poll(&input, 1, -1) >= 0;
+}
+
+// As ::read, but a non-blocking stream is waited for like a blocking one. The
+// stream's mode is left alone: it is shared with every process that holds the
+// same open file. Another of them may take the bytes that ended the wait, so
+// a read that is refused again waits again.
+ssize_t read_stream(int fd, char* into, std::size_t room) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0 || !would_block(errno)) return got;
+    if (!wait_for_input(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
 
 // Appends what the file gives after the buffered bytes. A refill is due only
 // when no line feed is left unread, so at most kept_ unread bytes move.
+// A stream that has nothing to give yet is waited for, whether or not it is in
+// non-blocking mode: false means that the read or the wait really failed.
 bool RecordReader::fill(int& os_error) {
   compact();
 
@@ -116,7 +149,7 @@
       }
       room = std::min(room, static_cast<std::size_t>(stop_ - at));
     }
-    const ssize_t got = seekable_ ? ::pread(fd_, into, room, static_cast<off_t>(at)) : ::read(fd_, into, room);
+    const ssize_t got = seekable_ ? ::pread(fd_, into, room, static_cast<off_t>(at)) : read_stream(fd_, into, room);
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
       read_offset_ += got;
@@ -128,6 +161,7 @@
       clear_slack();
       return true;
     }
+    // A signal ended the read, or a stream's wait for input: take it up again.
     if (errno == EINTR) continue;
     os_error = errno;
     return false;
